A restart, a reboot question or a device name read can act on a device the caller did not ask for. When a lookup by volume path or instance id fails, the device found earlier stays current. A walk over the volumes makes even the interfaces it skips current, and it writes their details into the caller's strings before returning false. After a failed lookup of that kind, restarting the current device should fail, its name should be absent and the reboot answer should be yes. A walk that returns false should leave the caller's strings and the current device unchanged.

The class keeps one current device in m_device, and several steps work on it without naming it: GetPhysicalDeviceName reads its registry property, RestartSelected restarts it and NeedsReboot asks about it. These steps are only as good as the rule for what m_device holds. The present code has no firm rule, because each lookup writes into m_device along the way and does not consider what should remain when it fails.

The lookup by path is the first case. GetUsbIdOfVolume returns nullopt for a path shorter than 16 characters, for a path that OpenDeviceInterface does not accept, and for an interface whose detail cannot be read. On none of these exits does it reset m_device. A caller that ignores the empty result, or that asks a follow-up question anyway, gets an answer about the device that some earlier call selected.

RestartDevice has the same gap. It passes m_device straight to OpenDeviceInfo and returns false when that call fails. A caller that gets false has good reason to ask NeedsReboot next, to learn whether a reboot would help. If the instance id was not found, that question goes to the previous device, provided the failed call left the structure alone, and the answer says nothing about the device that the caller named.

The walk goes wrong in a different way. NextStorageVolume fills usbId, physicalName and interfacePath first and checks IsStoragePath afterwards. An interface that fails the check has by then replaced m_device and overwritten the caller's three strings. If no further interface follows, the function returns false and both traces stay.

An example shows the effect. Suppose index 0 is a path beginning with "\\?\STORAGE" on node 21, and index 1 is a path beginning with "\\?\SCSI" on node 34 with no USB device above it. The first call returns true for node 21. Under the present lines the second call sets usbId to "34", stores the SCSI path, returns false and leaves m_device at node 34, so RestartSelected would then try to restart node 34, which the caller never received as a volume. Under the new lines the second call also returns false, but the strings keep what they held and m_device is still node 21.

For the second example, node 21 is current and the caller asks for L"\\??\\STORAGE#Vol", which is 15 characters long. The result is nullopt both before and after. Today GetPhysicalDeviceName would then still return the name of node 21. With the new lines m_device is empty after the failed lookup, so the name is absent, RestartSelected returns false and NeedsReboot returns true.

The rule I want is that m_device holds either a device that was really handed to the caller or nothing. To express "nothing" I use a zeroed SP_DEVINFO_DATA with only cbSize set, and I treat node 0 as no device. A default-initialised manager already starts with a zeroed m_device, so this gives an existing state a meaning and needs no extra member in the class. Two small local helpers, NoDevice and IsDevice, keep that convention in one place.

I treat the walk differently from the two lookups by name. Reaching the end of the set is the normal way for a loop over NextStorageVolume to finish, and it does not mean that something the caller named is missing. Clearing m_device there would take away the last returned volume from a caller that finishes the loop and then works on it. So I remember the device that is current on entry and put it back whenever an interface is skipped. A failing enumeration call never touches m_device, so it needs no special handling.

ReadDetail should not disturb the current device when it fails, since the walk returns false in that case too. I therefore let each attempt fill a local structure and copy it into m_device only after the call succeeds. The two-attempt growth of the buffer stays as it is. This also makes the separate cbSize assignments to m_device in its two callers unnecessary, because NoDevice sets that field for every attempt.

In GetUsbIdOfVolume I clear m_device before the first check, so that the early exit for a short path follows the same rule as the later ones. One empty result needs care: a volume can be found and still have no USB device above it. The lookup of the volume has succeeded then, so the volume stays current, just as it does today. Only the failures before GetUsbParentId leave nothing selected.

The steps that depend on a device need an explicit check. SetupAPI would probably reject an empty structure by itself, but relying on that would leave the behaviour to whichever implementation stands behind m_discovery. GetPhysicalDeviceName returns nullopt and RestartSelected returns false before it stores any install parameters. For the reboot question I choose true, because DeviceNeedsReboot already answers true when the install parameters cannot be read, and without a device there is nothing to read. The check comes after the test of m_set, so an invalid set still answers false.

I considered having NeedsReboot return false when no device is current, since an unknown device gives no evidence of a pending reboot. The present comment argues the other way: unreadable parameters may hide a reboot. Two kinds of "cannot tell" with opposite answers would be harder for a caller to handle than one.

Moving the IsStoragePath check forward has a side benefit, because skipped interfaces no longer cost parent and registry queries. For a volume that is returned, the three strings are computed from the same device and path as before. The index still advances before the path is judged, so a skipped interface is not met again in the walk. RestartSelected continues to work on its own copy, which matters because a lookup during the restart can now also empty m_device.

Tests should pin down the state after each kind of failure, in addition to the return value. After selecting one stick, a short path, an unknown path and an unknown instance id should each lead to no name, a refused restart with no ChangeState call, and a reboot answer of true. A walk whose last interface is not a storage path should return false with the caller's strings untouched, and a following RestartSelected should reach the last returned volume. A volume without a USB device above it should remain current after GetUsbIdOfVolume returns nothing.

@@ -1,9 +1,13 @@
 /*
  * Walks the present device interfaces and finds the USB device above a volume, and asks such a
- * device to restart. Enumeration and the lookup by path both select an interface in m_interface,
- * and ReadDetail then fills m_detail with its path and m_device with its device node. The parent,
- * name and restart steps build on that selection, so they must follow it. A later lookup replaces
- * the selection, which is why the restart works on a copy.
+ * device to restart. Enumeration and the lookup by path both find an interface in m_interface,
+ * and ReadDetail then fills m_detail with its path and m_device with its device node. m_device is
+ * the selection that the name, restart and reboot steps build on, so they must follow a lookup.
+ *
+ * The selection is always a device that a caller was given or named: the walk selects only the
+ * volumes it returns, and a lookup by path or by instance id that fails leaves no device selected.
+ * Without a selection there is no name, no restart, and the reboot question is answered with yes.
+ * A later lookup replaces the selection, which is why the restart works on a copy.
  */
 #include "device/adapter/SetupDeviceManager.h"
 
@@ -22,6 +26,20 @@
 {
     // Both prefixes are 11 characters long: the four of "\\?\" and seven letters.
     return _wcsnicmp(path, L"\\\\?\\Storage", 11) == 0 || _wcsnicmp(path, L"\\\\?\\Usbstor", 11) == 0;
+}
+
+// What m_device holds while no device is selected: node 0, which stands for no device. cbSize is
+// set, so the value can also be handed to a call that fills it.
+SP_DEVINFO_DATA NoDevice()
+{
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    return device;
+}
+
+bool IsDevice(const SP_DEVINFO_DATA& device)
+{
+    return device.DevInst != 0;
 }
 
 } // namespace
@@ -56,9 +74,14 @@
         // travels as a separate argument.
         detail->cbSize = kInterfaceDetailSize;
         DWORD required = 0;
+        // The device goes into a local first, so that a failed read leaves the selection as it
+        // was.
+        SP_DEVINFO_DATA device = NoDevice();
         if (m_discovery.GetDeviceInterfaceDetailAndDevice(m_set, &m_interface, detail,
-                                                          static_cast<DWORD>(m_detail.size()), &required, &m_device))
+                                                          static_cast<DWORD>(m_detail.size()), &required, &device)) {
+            m_device = device;
             return true;
+        }
         // A required size that already fits cannot explain the failure, so there is nothing to
         // gain from a second try.
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= m_detail.size())
@@ -77,17 +100,28 @@
 {
     if (m_set == INVALID_HANDLE_VALUE)
         return false;
+    // The device that is selected now stays selected unless this call returns a volume. Reaching
+    // the end is the normal way out of a walk, so the volume returned last remains usable.
+    const SP_DEVINFO_DATA selected = m_device;
     for (;;) {
         m_interface.cbSize = sizeof(m_interface);
         // A failing enumeration call is how the end of the set shows, so it ends the walk.
         if (!m_discovery.EnumDeviceInterfaces(m_set, nullptr, &m_class, m_index, &m_interface))
             return false;
-        m_device.cbSize = sizeof(m_device);
         if (!ReadDetail())
             return false;
         // The index moves on before the path is judged, so an interface that is skipped is not met
         // again in this walk.
         ++m_index;
+        const wchar_t* path =
+            reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(m_detail.data())->DevicePath;
+        if (!IsStoragePath(path)) {
+            // The caller never hears of this interface, so it must not become the device that a
+            // later restart acts on, and the caller's strings stay as they are.
+            m_device = selected;
+            continue;
+        }
+        interfacePath = path;
         // A volume without a USB device above it still needs a key for its record: node 1234 gives
         // "1234".
         if (std::optional<std::wstring> parent = GetUsbParentId(m_device.DevInst))
@@ -97,14 +131,15 @@
         // Reads the registry property of m_device, so it has to come after ReadDetail has filled
         // it.
         physicalName = GetPhysicalDeviceName().value_or(std::wstring());
-        interfacePath = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(m_detail.data())->DevicePath;
-        if (IsStoragePath(interfacePath.c_str()))
-            return true;
+        return true;
     }
 }
 
 std::optional<std::wstring> SetupDeviceManager::GetUsbIdOfVolume(const std::wstring& volumeInterfacePath)
 {
+    // Cleared before the first check: whichever way the lookup fails, the device of an earlier one
+    // must not pass for its result.
+    m_device = NoDevice();
     if (m_set == INVALID_HANDLE_VALUE || volumeInterfacePath.size() < 16)
         return std::nullopt;
     std::wstring path = volumeInterfacePath;
@@ -112,9 +147,9 @@
     m_interface.cbSize = sizeof(m_interface);
     if (!m_discovery.OpenDeviceInterface(m_set, path.c_str(), &m_interface))
         return std::nullopt;
-    m_device.cbSize = sizeof(m_device);
     if (!ReadDetail())
         return std::nullopt;
+    // The volume is found and stays selected, even when no USB device is above it.
     return GetUsbParentId(m_device.DevInst);
 }
 
@@ -152,7 +187,8 @@
 
 std::optional<std::wstring> SetupDeviceManager::GetPhysicalDeviceName()
 {
-    if (m_set == INVALID_HANDLE_VALUE)
+    // After a failed lookup there is no device whose name could be read.
+    if (m_set == INVALID_HANDLE_VALUE || !IsDevice(m_device))
         return std::nullopt;
     DWORD required = 0;
     // The first call passes no buffer and is made for the size alone, so failing with an
@@ -179,10 +215,14 @@
 {
     if (m_set == INVALID_HANDLE_VALUE)
         return false;
-    m_device.cbSize = sizeof(m_device);
-    // Selects the device by its instance id in m_device, which RestartSelected then copies.
-    if (!m_discovery.OpenDeviceInfo(m_set, instanceId.c_str(), &m_device))
-        return false;
+    // An instance id that cannot be opened leaves no device selected, so that a following
+    // NeedsReboot does not answer for the device of an earlier lookup.
+    m_device = NoDevice();
+    SP_DEVINFO_DATA found = NoDevice();
+    if (!m_discovery.OpenDeviceInfo(m_set, instanceId.c_str(), &found))
+        return false;
+    // Selects the device in m_device, which RestartSelected then copies.
+    m_device = found;
     return RestartSelected();
 }
 
@@ -193,6 +233,9 @@
     // The selected device is read once: a volume event that arrives during
     // the restart may ask this manager about another device meanwhile.
     SP_DEVINFO_DATA device = m_device;
+    // The last lookup may have failed, and then there is nothing to restart.
+    if (!IsDevice(device))
+        return false;
     SP_PROPCHANGE_PARAMS params{};
     params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
     params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
@@ -211,8 +254,8 @@
 
 bool SetupDeviceManager::NeedsReboot()
 {
-    // Asks about whichever device was selected last, so another lookup in between changes the
-    // subject.
+    // Asks about the selected device, so another lookup in between changes the subject, and one
+    // that failed leaves none to ask about.
     SP_DEVINFO_DATA device = m_device;
     return DeviceNeedsReboot(device);
 }
@@ -224,8 +267,9 @@
     SP_DEVINSTALL_PARAMS_W params{};
     params.cbSize = sizeof(params);
     // Parameters that cannot be read may hide a reboot: the restart is not
-    // reported as done.
-    if (!m_discovery.GetDeviceInstallParams(m_set, &device, &params))
+    // reported as done. Without a device there are none to read, so the
+    // answer is the same.
+    if (!IsDevice(device) || !m_discovery.GetDeviceInstallParams(m_set, &device, &params))
         return true;
     return (params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0;
 }
